Calling `start` on a stream server that is already listening is documented to replace the data source and keep the port. The port is kept, but the new source never gets used: connections still go to the source from the first `start`, and once that one is gone they are closed unanswered even though its replacement is alive. Make the replacement take effect on the running server. A request whose header arrives after the second `start` should be answered from the new source, while a response already under way finishes from the source it began with.

`start` assigns `dataSource_` first and then returns `boundPort_` if the server is already listening. That assignment is the only thing a repeated call does. The accept loop takes its source as a `weakSource` parameter, which is copied from `dataSource_` when the loop is spawned. A coroutine parameter is a separate object, so assigning the member later does not reach the loop. The contract of `start` says that when already listening only the data source is replaced, and right now not even that happens in practice.

Take a server started with source A, followed by `start` with source B. Both calls return the same port. The next connection reaches `weakSource.lock()`, which still gives A, so a file that only B knows probably ends in a 404. If A has been destroyed in the meantime, `lock()` gives null, the `!dataSource` test holds, and the socket is closed without an answer although B is alive. With the new lines the same connection gets B in both cases.

The source has to live somewhere that both `start` and the running tasks can reach. The tasks are meant to survive the server object, so they cannot hold a pointer to it and read `dataSource_`. The registry fits: `start` already has it as `registry_`, and the loop and the handlers already have it through `context.registry`. I put a weak pointer there, next to the list of open connections, with one function to replace it and one to lock it. No other file has to change, and the loop no longer needs its own source parameter.

Another way would be to cancel the pending accept in `start` and spawn a fresh loop with the new source. I decide against it. If an accept has already completed when the cancel comes, the old loop sees no error and an open listener, so it carries on, and two loops then accept on one listener with different sources. Closing and reopening the listener would avoid that, but it could change the port and break the URLs already handed out, which the early return exists to protect.

The next question is when a connection should pick its source. Doing it only on admission leaves a gap, because a client may connect, then `start` swaps the source, and only then does the request arrive. That request belongs to the new source. So `serveRequest` asks the registry again once `receiveRequestHeader` has given it a header. From that point it keeps what it got, so a swap in the middle of a response cannot mix bytes from two sources under one promised length.

To make that work, `serveRequest` takes the handler's `shared_ptr` by reference instead of a plain reference to the source. Assigning to it releases the source taken on admission and holds the current one in the handler's frame for the rest of the request. Binding `dataSource` as a reference to the pointed-to object afterwards lets the remaining code in the function stay as it is. The pointer outlives the call, because the handler awaits `serveRequest` inside its own frame.

Ownership stays as it is today in the ordinary case. The registry holds only a weak pointer, so listening does not keep a source alive. The loop still takes a strong one before admitting a connection and hands it to the handler, so with no swap the lookup after the header finds the same live object. The lookup can come back empty only if the source was swapped and the replacement has since gone, or if `start` was given a null pointer. In that case the request ends without an answer, which matches what the loop already does for newcomers.

Locking matters more than before. The loop and `start` both run on the server's strand, but each handler runs on its connection's strand, so the weak pointer is now read and written from different strands. Both functions therefore take the registry's `lock`. They do very little under it: one copies a weak pointer, the other locks it and returns. The old source is released by the assignment in `serveRequest`, after the mutex has been let go, so a source's destructor never runs while the registry is held.

I keep the assignment to `dataSource_`, since the class declares that member and it should not go stale, and pass the same pointer to the registry right after it. This happens before the early return, so a first start and a repeated one go through the same line, and a loop spawned later finds the source already in place.

A test should start with A, start again with B, check that the port is unchanged and that a file known only to B is served. A second should destroy A after the swap and expect an answer from B. A third should connect before the swap and send the request after it. A fourth should swap while A's read is pending and check that the body still comes from A. The program's tests already call `start` twice with the same source and compare the port, and that must keep passing.

@@ -93,8 +93,25 @@
     return true;
   }
 
+  // Called by every `start`, also on a server that is already listening. Requests whose header is
+  // still to come are answered from the replacement; one already being answered keeps its source.
+  void replaceDataSource(const std::shared_ptr<LocalStreamDataSource>& replacement) {
+    std::lock_guard guard(lock);
+    dataSource = replacement;
+  }
+
+  // The source for a request that comes in now, or null once its owner has let it go. The caller
+  // holds the result for as long as it uses the source, as the registry itself keeps nothing alive.
+  std::shared_ptr<LocalStreamDataSource> currentDataSource() {
+    std::lock_guard guard(lock);
+    return dataSource.lock();
+  }
+
   std::mutex lock;
   std::list<std::shared_ptr<Connection>> open;  // oldest first
+  // Guarded by `lock` too: `start` writes it on the server's strand, while the connections' tasks
+  // read it on their own.
+  std::weak_ptr<LocalStreamDataSource> dataSource;
 };
 
 namespace {
@@ -296,10 +313,20 @@
   socket.close(ignored);
 }
 
-Task<void> serveRequest(Connection& connection, const ConnectionContext& context, LocalStreamDataSource& dataSource) {
+// `heldSource` is the handler's own pointer. It comes in with the source found on admission and
+// leaves with the one that answered the request.
+Task<void> serveRequest(Connection& connection, const ConnectionContext& context,
+                        std::shared_ptr<LocalStreamDataSource>& heldSource) {
   auto& socket = connection.socket;
   auto header = co_await receiveRequestHeader(socket, *context.clock, context.limits.headerTimeout);
   if (!header) co_return;
+  // `start` may have replaced the source while the header was on its way. From here on the request
+  // stays with one source, so a later replacement can't mix the bytes of two in one answer.
+  heldSource = context.registry->currentDataSource();
+  // Only a replacement that is itself gone gives nothing here; like a newcomer without a source,
+  // the connection then ends without an answer.
+  if (!heldSource) co_return;
+  auto& dataSource = *heldSource;
   context.registry->enter(connection, Phase::serving, context.clock->now());
 
   auto request = LocalMediaStreamServer::parseRequestHeader(*header, context.token);
@@ -405,7 +432,7 @@
   asio::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   try {
-    co_await serveRequest(*connection, context, *dataSource);
+    co_await serveRequest(*connection, context, dataSource);
   } catch (...) {
     // A data source that throws where it must not still only ends its connection.
     if (isCancellation(std::current_exception())) {
@@ -418,8 +445,7 @@
 
 // Runs until the listener is closed. It shares ownership of the listener, so `stop` can drop the
 // server's pointer while an accept is still pending.
-Task<void> acceptConnections(std::shared_ptr<tcp::acceptor> listener, std::weak_ptr<LocalStreamDataSource> weakSource,
-                             Executor ioExecutor, ConnectionContext context) {
+Task<void> acceptConnections(std::shared_ptr<tcp::acceptor> listener, Executor ioExecutor, ConnectionContext context) {
   for (;;) {
     auto connection = std::make_shared<Connection>(ioExecutor);
     auto [error] = co_await listener->async_accept(connection->socket, kTuple);
@@ -434,10 +460,11 @@
       if (!listener->is_open()) co_return;
       continue;
     }
-    // The loop keeps only a weak pointer, so listening doesn't keep the data source alive; each
-    // handler holds a strong one while it runs. Once the source is gone, newcomers are closed
+    // The registry keeps only a weak pointer, so listening doesn't keep the data source alive; each
+    // handler holds a strong one while it runs. It is looked up anew for each connection, since
+    // `start` may replace it at any time. Once the current source is gone, newcomers are closed
     // without an answer.
-    auto dataSource = weakSource.lock();
+    auto dataSource = context.registry->currentDataSource();
     std::shared_ptr<Connection> displaced;
     if (!dataSource || !context.registry->admit(connection, context.limits, context.clock->now(), displaced)) {
       // This loop runs on the server's strand, so even a refused socket is closed through its own.
@@ -478,6 +505,9 @@
 Task<std::uint16_t> LocalMediaStreamServer::start(std::shared_ptr<LocalStreamDataSource> dataSource) {
   return onStrand([this, dataSource = std::move(dataSource)]() -> Task<std::uint16_t> {
     dataSource_ = dataSource;
+    // The accept loop and the handlers can't see the member, as they may outlive the server. They
+    // find the source in the registry, so a running server changes over as well.
+    registry_->replaceDataSource(dataSource);
     // A running server keeps its port, so URLs already handed out go on working.
     if (boundPort_ != 0 && listener_) co_return boundPort_;
 
@@ -493,7 +523,7 @@
     const auto port = listener->local_endpoint().port();
 
     ConnectionContext context{clock_, sessionToken_, limits_, active_, registry_};
-    asio::co_spawn(strand(), acceptConnections(listener, dataSource_, ioExecutor_, std::move(context)), asio::detached);
+    asio::co_spawn(strand(), acceptConnections(listener, ioExecutor_, std::move(context)), asio::detached);
     // Set only after opening, binding and listening succeeded. Those calls throw on failure, which
     // leaves `boundPort_` at 0 so that a later `start` tries again.
     listener_ = std::move(listener);
